Opening the password dialog does the full window setup before it is known whether the dialog can be shown. If the selected row is refused, the user waits for widgets, a picture and a progress registration that are then thrown away. A refused opening should cost next to nothing, and it should leave the progress texts with whoever has them. The dialog's inner controls may be absent until a device is accepted. Likewise, typed text that CP936 cannot encode should be rejected before the device records are searched. An accepted dialog must look and behave as it does today.

The cost sits in the constructor. It creates `deviceText_`, `passwordBox_`, both buttons and two caption labels, lays them out in a `QGridLayout`, calls `add_picture_and_progress`, sets the minimum width of 380, takes the progress line and connects the buttons. None of that depends on a device, and all of it happens before anyone asks whether there is one.

The question is asked later, in `take_selected_device`. I know of two callers in the program, and both use its result as the condition for going further: one runs `exec`, the other takes a screenshot. When the call returns false, the dialog is never shown, so everything the constructor built is destroyed unused. The picture is probably the dearest part, since it is looked up as a file beside the program and has to be loaded for each new dialog.

This is not a tight loop, and I do not want to present it as one. It is the path behind a button press, where delay is felt directly. In the refused case the user is waiting for a message about the selection, and that message has to wait behind the construction of a window that never appears. Doing the cheap check first and the expensive setup second is the improvement that suits this dialog.

So I move the widget setup into `take_selected_device`, after the last `return false`. The constructor keeps the object name, the window title and `own_notices`. I leave `own_notices` there because it needs no child widget, and because the ownership of the message boxes then begins at the same moment as today. The remaining statements move together and keep their order, so the creation order and the grid positions of the controls do not change.

A separate private building function would read a little better, but the class would have to declare it, and that is a lot of ceremony for one call site. Checking the selection in the callers before they construct the dialog would spread this dialog's rule over two places. Keeping the setup inside `take_selected_device` leaves the public interface alone and needs nothing from the callers.

A second successful call on the same object must not build the window twice, because a second layout and duplicate controls would be wrong. The class starts `deviceText_` as a null pointer, so `deviceText_ == nullptr` is a sufficient test and no new state is needed. After the first build, a later call skips the block and goes on to read the name of the selected row. The progress line is inside the same block, so a later call does not take it again, which matches a constructor that takes it once.

The progress line has an ordering constraint of its own: it needs `progress_`, which `add_picture_and_progress` returns. I keep that order and the comment that explains it. There is also a small gain in behaviour. The dialog that opens last takes the progress texts, so today even a refused dialog takes them for its short life. With the new lines, a refused dialog never registers and the texts stay where they were.

The move also changes what surrounds the setup. It now runs while `hold_` is set, and inside the `CoreCall` of `take_selected_device`. That should be harmless, because building widgets does not normally run the event loop, and a scan tick that falls due during a `CoreCall` is skipped anyway. In `done`, both `hold_` and `progressLine_` are optionals, so resetting them when no device was ever accepted does nothing. I say so in the comment there, because an empty `progressLine_` becomes an ordinary state before a device is accepted.

The same habit shows up on a smaller scale in `check_password`. It converts the typed text with `utf8_to_cp936_strict` and then calls `find_device_by_mac`, and only after that does it test whether the conversion gave a value. When it did not, the function reports the error and returns without using `record`. I move the search below that return. Nothing runs between the two positions on the successful path, so the index passed on is the same. The local `s` served only that search, so the call can use `keys_.session()` directly.

Take a press with no row selected. Under the present lines, the constructor creates the four member controls, the two captions, the picture and the progress label, and then `take_selected_device` resets the hold and returns false. Under the new lines, the constructor sets two names and registers the owner, the same false comes back, and `deviceText_` is still null. For a row that has a record, both versions end with the same controls, the same width of 380 and the same connections before the device text is filled in.

For the password box, take an emoji as input. CP936 has no form for it, so `typed` is empty. Today the records are searched first, the result is dropped and the error box appears; with the new lines the error box appears without a search. For the input `abcd`, `typed` holds four bytes in both versions, and the search runs once before `enter_device_password` receives the index.

A test should pin down both sides of the move. After a refused call, `passwordBox` should not be found among the dialog's children, and the progress sink should be whatever it was before. After an accepted call, `passwordBox`, `okButton`, `cancelButton` and `progressText` should each be found once, and still once after a second accepted call. The one visible consequence for other code is that these children do not exist between construction and acceptance, so any test that looks them up that early still has to be checked for; the two callers I know of ask for the device first.

@@ -1,7 +1,9 @@
 /*
- * Implements the set-password dialog. take_selected_device must succeed before exec: it takes the
- * scan hold and loads the selected row's MAC. check_password converts the typed text to CP936 and
- * runs the core's password entry with both buttons disabled. On Done it rereads the records and
+ * Implements the set-password dialog. The constructor only names the window and registers it as
+ * the owner of its message boxes. take_selected_device must succeed before exec: it takes the scan
+ * hold and checks the selected row, and only for a row with a record does it build the widgets and
+ * load the row's MAC. check_password converts the typed text to CP936, finds the record and runs
+ * the core's password entry with both buttons disabled. On Done it rereads the records and
  * reselects the row by MAC. done releases the hold and the progress line on every exit. Each entry
  * into the core runs inside a CoreCall.
  */
@@ -36,29 +38,9 @@
     : QDialog(owner), keys_(keys), calls_(calls) {
   setObjectName("passwordDialog");
   setWindowTitle(qtr("设置密码"));
-  deviceText_ = new QLabel(this);
-  deviceText_->setObjectName("deviceText");
-  passwordBox_ = new QLineEdit(this);
-  passwordBox_->setObjectName("passwordBox");
-  okButton_ = make_button(qtr("确定"), "okButton", this);
-  okButton_->setDefault(true);
-  cancelButton_ = make_button(qtr("取消"), "cancelButton", this);
-
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(qtr("设备名称:"), this), 0, 0);
-  grid->addWidget(deviceText_, 0, 1);
-  grid->addWidget(new QLabel(qtr("密码:"), this), 1, 0);
-  grid->addWidget(passwordBox_, 1, 1);
-  grid->setColumnStretch(1, 1);
-  progress_ = add_picture_and_progress(*grid, 2, keys_.session(), "progressText", this);
-  grid->addLayout(button_row({okButton_, cancelButton_}), grid->rowCount(), 0, 1, 2);
-  setMinimumWidth(380);
-
   own_notices(keys_.window(), kOwnerPasswordDialog, this);
-  // This needs progress_, so it can only follow add_picture_and_progress.
-  progressLine_.emplace(keys_.window(), progress_);
-  connect(okButton_, &QPushButton::clicked, this, &PasswordDialog::check_password);
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { done(0); });
+  // The widgets, the picture and the progress line wait for take_selected_device: a dialog it
+  // refuses is never shown and would have built them for nothing.
 }
 
 PasswordDialog::~PasswordDialog() = default;
@@ -67,7 +49,7 @@
   CoreCall call(calls_);
   Session& s = keys_.session();
   // Every false return below resets this hold itself, because a dialog that is never shown never
-  // reaches done.
+  // reaches done. The widgets are built only after the last of them.
   hold_.emplace(s.cycle);
   DeviceList& list = keys_.page().device_list();
   std::string macText;
@@ -82,6 +64,32 @@
     keys_.ops().tell(why, N_("注意!"), NoticeIcon::Warning, kMainPageWindow);
     hold_.reset();
     return false;
+  }
+  // Only a row with a record gets here, so a refused call pays for no widget and no picture. The
+  // null check keeps a second call from building the window twice.
+  if (deviceText_ == nullptr) {
+    deviceText_ = new QLabel(this);
+    deviceText_->setObjectName("deviceText");
+    passwordBox_ = new QLineEdit(this);
+    passwordBox_->setObjectName("passwordBox");
+    okButton_ = make_button(qtr("确定"), "okButton", this);
+    okButton_->setDefault(true);
+    cancelButton_ = make_button(qtr("取消"), "cancelButton", this);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(qtr("设备名称:"), this), 0, 0);
+    grid->addWidget(deviceText_, 0, 1);
+    grid->addWidget(new QLabel(qtr("密码:"), this), 1, 0);
+    grid->addWidget(passwordBox_, 1, 1);
+    grid->setColumnStretch(1, 1);
+    progress_ = add_picture_and_progress(*grid, 2, keys_.session(), "progressText", this);
+    grid->addLayout(button_row({okButton_, cancelButton_}), grid->rowCount(), 0, 1, 2);
+    setMinimumWidth(380);
+
+    // This needs progress_, so it can only follow add_picture_and_progress.
+    progressLine_.emplace(keys_.window(), progress_);
+    connect(okButton_, &QPushButton::clicked, this, &PasswordDialog::check_password);
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { done(0); });
   }
   list.selected_row_text(kNameColumn, name);
   // Records are numbered from 1, so record 1 is deviceRecords[0]. A value of 0 means not found and
@@ -100,15 +108,14 @@
 void PasswordDialog::check_password() {
   if (running_) return;
   CoreCall call(calls_);
-  Session& s = keys_.session();
   const std::optional<std::string> typed = utf8_to_cp936_strict(passwordBox_->text().toStdString());
-  const int record = find_device_by_mac(s.records(), mac_.data());
   // Text that CP936 cannot encode gives no value. It is reported as a wrong password, and the
-  // dialog stays open without reaching the core.
+  // dialog stays open without searching the records or reaching the core's password entry.
   if (!typed) {
     keys_.ops().tell(N_("密码错误，请重新输入."), N_("输入错误"), NoticeIcon::Error, kOwnerPasswordDialog);
     return;
   }
+  const int record = find_device_by_mac(keys_.session().records(), mac_.data());
   // While running_ is set, a second OK click and reject both do nothing.
   running_ = true;
   okButton_->setEnabled(false);
@@ -135,7 +142,8 @@
 
 void PasswordDialog::done(int result) {
   // These are released before QDialog::done, so OK, Cancel, Esc and the close box, which goes
-  // through reject, all end the hold and the progress line.
+  // through reject, all end the hold and the progress line. Until take_selected_device has
+  // accepted a device both are empty, and resetting them does nothing.
   hold_.reset();
   progressLine_.reset();
   QDialog::done(result);
